The edge-case walker tests cover links, odd names, long paths and mount points, but they say nothing about named pipes and sockets, which a scan can meet in any real folder. Please cover them: each must be recorded as a system entry of size 0, neither folder nor archive, with no problem reported, whichever thread examines it. Otherwise a misclassification could go unnoticed.

The comment that opens the test file lists the awkward trees it covers: links, names that are not UTF-8, long paths, paths the system cannot open, and mount points. Pipes and sockets are not among them. The directory search documents its `system` attribute as true for anything that is neither a regular file nor a folder, and it names pipes and sockets next to links. A rule that treated only links as system entries would therefore contradict that description, and checks made on links alone would not catch it.

I add one case with a small tree: `plain.txt` and a pipe at the top, and a folder `sub` holding a socket. The walk should write four records and count two folders. For `pipe` I expect `system` true, `directory` and `archive` false, and size 0, and the same for `socket`, which should also be at level 1. `plain.txt` must not be a system entry, so a walk that marked everything as system would fail too. Today no tree with a pipe is among the listed cases, so a walker that recorded `pipe` with `archive` true would go unnoticed here; with the new case, the `archive` check fails.

Pacing matters because it decides who examines an entry. By default the reader thread leaves the system calls for files, and the reading of small folders without subfolders, to the writer while little is waiting. With `leaveFilesBelow` at 0 the reader examines every entry itself, and with `readAhead` false everything happens on the calling thread. An error in how one of these routes classifies an entry could stay hidden behind the others, so the case runs once per route through a `_data` function. The fixture's `run` already accepts both values, so no helper has to change. The socket sits in `sub` because a folder without subfolders is what the writer may read itself; whether that happens in a given run depends on timing and on the file system, so I only check the result, which must be the same either way.

I create both entries with `mknod`. On Linux an ordinary user may make pipes and sockets this way, so the case needs no privileges and no skip. Binding a real socket would also work, but the address structure limits the path to roughly a hundred bytes, and a long temporary folder could exceed that. `mknod` needs `sys/stat.h`, which I include directly instead of relying on the fixture header to bring it in.

The counters complete the picture: `symbolicLinks` stays 0, because a pipe is a system entry but not a link, and `entriesSkipped` stays 0 with no problem shown, because these entries are ordinary things to record. I do not claim that the walk never opens a pipe. A blocking open for reading would hang the case, but a non-blocking one would pass, so the name speaks only of how the entries are recorded. The opening comment gains pipes and sockets so that its list stays true.

@@ -1,5 +1,5 @@
-// The walk on awkward trees: links and link loops, names that are not UTF-8, long paths, paths
-// beyond what the system can open, and mount points inside a chosen folder.
+// The walk on awkward trees: links and link loops, pipes and sockets, names that are not UTF-8,
+// long paths, paths beyond what the system can open, and mount points inside a chosen folder.
 #include "support/walker_fixture.h"
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zek;
@@ -44,6 +45,46 @@
         }
         QCOMPARE(f.scan.counters.symbolicLinks, 4);
         QCOMPARE(f.scan.counters.folders, 2);
+        QVERIFY(display.problems.isEmpty());
+    }
+
+    void pipesAndSocketsRecordedAsSystem_data() {
+        // The pacing decides which thread examines an entry that is no folder.
+        QTest::addColumn<bool>("readAhead");
+        QTest::addColumn<int>("leaveFilesBelow");
+        QTest::newRow("files left to the writer") << true << scan::ScanPacing{}.leaveFilesBelow;
+        QTest::newRow("reader examines all") << true << 0;
+        QTest::newRow("no reader thread") << false << scan::ScanPacing{}.leaveFilesBelow;
+    }
+
+    void pipesAndSocketsRecordedAsSystem() {
+        QFETCH(bool, readAhead);
+        QFETCH(int, leaveFilesBelow);
+        WalkerFixture f;
+        const QString top = f.tree("special");
+        QVERIFY(makeFile(raw(top + "/plain.txt"), 5));
+        QVERIFY(makeFolder(raw(top + "/sub")));
+        QCOMPARE(::mknod(raw(top + "/pipe").constData(), S_IFIFO | 0644, 0), 0);
+        // Made without binding it, so the length limit of a socket address does not matter.
+        QCOMPARE(::mknod(raw(top + "/sub/socket").constData(), S_IFSOCK | 0644, 0), 0);
+        f.choose({top});
+        RecordingDisplay display;
+        QCOMPARE(f.run(display, readAhead, 40, leaveFilesBelow), scan::ScanOutcome::Completed);
+        const QList<FileRecord> records = f.records();
+        QCOMPARE(records.size(), 4); // plain.txt, sub, pipe, sub/socket
+        for (const char* special : {"pipe", "socket"}) {
+            const FileRecord* r = WalkerFixture::find(records, special);
+            QVERIFY2(r, special);
+            QVERIFY(r->system);
+            QVERIFY(!r->directory);
+            QVERIFY(!r->archive);
+            QCOMPARE(r->size, 0);
+        }
+        QCOMPARE(WalkerFixture::find(records, "socket")->level, 1);
+        QVERIFY(!WalkerFixture::find(records, "plain.txt")->system);
+        QCOMPARE(f.scan.counters.folders, 2);
+        QCOMPARE(f.scan.counters.symbolicLinks, 0);
+        QCOMPARE(f.scan.counters.entriesSkipped, 0);
         QVERIFY(display.problems.isEmpty());
     }
 
